Let SetValue and IndexOfName find a variable when blanks around its name are the only difference besides letter case. Today a row "Width =1" is not found under "width", so SetValue("width", "2") appends a second row and leaves the old value standing beside the new one. A padded name passed by the caller misses an unpadded row in the same way.

A row that has the requested name apart from letter case must still win over one that differs in blanks. The row found keeps its name as written, and names consisting only of blanks gain no new matches.

IndexOfName makes a single lookup: it folds the case of the name it receives and searches byFoldedName_ for the result. The entries of that map come from folded(nameOf(row)), and nameOf cuts the row at the first '=' without removing anything. Blanks in front of the '=' are therefore part of the map entry, and a name without them does not match.

The other map already treats blanks as insignificant, since the comment at the top of the file describes it as the map by trimmed name. So the two lookups disagree about a row such as "Width =1". IndexOfKey finds it under "Width", while IndexOfName returns -1 for the same argument.

The consequence is worse in SetValue than in IndexOfName. When SetValue gets a negative index, it calls Append, so a missed lookup creates a row. Take the single row "Width =1" and the call SetValue("width", "2"). The map holds "width " with a trailing blank, the lookup asks for "width", and the result is two rows: "Width =1" and "width=2". Whoever reads the rows from the top still gets the old value.

With the new lookup, the same call first asks for "width" and misses. It then asks for the entry that stands for the name without its outer blanks, which gives row 0. SetValue rebuilds that row from nameOf(row), so the text becomes "Width =2" and no second row appears. Any padding the user typed survives, in keeping with the existing rule that a row keeps its name.

The most direct alternative is to trim every name before it goes into byFoldedName_ and to trim the argument as well. That would change answers that are correct today. With the rows " Name=1" and "Name=2", IndexOfName("name") currently returns 1, because only the second row has exactly that name apart from case. If everything were trimmed, the first row would claim the entry and the answer would become 0. I therefore want two steps: the name as given first, and the name without outer blanks only after a miss.

The second step could be a loop over the rows, comparing trimmed and folded names. It would need no extra map entries, but it would run on each miss, and a miss is the normal case when SetValue adds a new variable. Adding many variables one after another would then scan all earlier rows each time. The maps exist to avoid such scans, so the second step should use a map too.

A third map would be the obvious home for these entries, but it would be a new member and would have to be declared in the class. byFoldedName_ can hold both kinds of entry if they cannot be confused. A name ends at the first '=', so no entry for a whole name contains that character. Putting '=' in front of the trimmed, folded name therefore gives an entry that cannot equal any whole name. The row "Width =1" gets "width " and "=width", both pointing at the same index.

That marker creates one hazard, which lies in the argument and not in the rows. A caller could pass "=width", and the first lookup would then hit the marked entry by accident. Today such an argument finds nothing, because no name contains '='. IndexOfName therefore has to return -1 for any argument with a '=' in it before it looks at the map. That is the answer these arguments get now, so SetValue still appends for them.

Names with nothing left after trimming need a rule of their own. A row of three blanks and a row "=5" would both reduce to the empty string, and a lookup for one could then return the other. Such names do not identify a variable that somebody merely spelled differently. So the helper that builds the marked entry returns an empty string for them, indexRow stores nothing extra, and IndexOfName stops after the first step. A name of blanks still matches a row with exactly that name, as it does now.

Each row with a usable name gets the marked entry, even when it has no padding. Otherwise the reverse case would fail: with the row "Width=1", a lookup for " WIDTH " misses in the first step, and only a marked entry for the unpadded row can answer the second. The extra entry goes in with try_emplace like the others, so among several rows that differ only in padding and case the first one wins. The cost is up to one more string per row in the map.

For the trimming I use TrimmedBlanksAndControls, which returns the part of a text that TrimBlanksAndControls keeps. It drops bytes from 0 to 32 at both ends, so tabs are covered as well as spaces, while the Windows-1252 no-break space is above that range and stays significant. Blanks inside a name also stay significant: "My Width" and "MyWidth" remain different variables.

IndexOfName now needs the "find, or -1" step twice, and IndexOfKey already contains the same step for its own map. A small template that takes the map and the key covers all three uses. IndexOfKey keeps its result: it still looks up the key exactly as given, with no trimming of the argument and no case folding. I leave its rules alone because the need lies in the case-insensitive lookup.

Index maintenance needs no new invalidation. The additional entry is created in indexRow beside the existing ones, so it exists whenever they do. SetValue changes only the text after the name, and the marked entry depends on the name alone, so it stays valid as well. Two comments need new wording: the one at the top, which describes the maps, and the one in SetValue, which speaks of both indexes. The declaration of SetValue describes the match as a matter of letter case alone, so its wording deserves a follow-up in the header.

A test should pin down both directions of padding, meaning a padded row with a plain argument and a plain row with a padded one, and check that Count() does not grow. It should also check that " Name=1" followed by "Name=2" still gives 1 for "name", that "=width" gives -1 beside a row "Width=1", and that a name of blanks does not find the row "=5". The existing case in which SetValue("missing", "") appends a row keeps its meaning, because none of the rows there differs from "missing" only in blanks or case. One more check should look up a padded name, append a matching row and look it up again, so that the entry is also tested on a map that is already built.

@@ -1,9 +1,12 @@
 /*
  * Keeps variables as "Name=Value" strings, plus two lazily built maps: one by trimmed name, one by
- * case-folded name, each pointing at the first row of that name. Replacing or clearing rows marks
- * the maps stale, an append extends them, and a value change leaves them alone. Every change goes
- * through changed(); during an update it only records the change, so the outermost EndUpdate calls
- * OnChange once.
+ * case-folded name, each pointing at the first row of that name. The case-folded map also has
+ * "loose" entries, for names taken without their outer blanks; IndexOfName turns to them only when
+ * no row has the name as given. Replacing or clearing rows marks the maps stale, an append extends
+ * them, and a value change leaves them alone.
+ *
+ * Every change goes through changed(); during an update it only records the change, so the
+ * outermost EndUpdate calls OnChange once.
  */
 #include "composer/variable_rows.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Stands in front of each loose entry of the case-folded map. A name ends at the first '=', so no
+// entry for a whole name can begin with this mark.
+constexpr char kLooseMark = '=';
+
+// The name as the row has it, blanks included. A row without '=' is all name.
 std::string_view nameOf(std::string_view row) { return row.substr(0, row.find('=')); }
 
 std::string keyOf(std::string_view row)
@@ -30,6 +38,25 @@
     for (char& c : text)
         c = static_cast<char>(platform::FoldWindows1252Case(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The loose entry for a name: the mark, then the case-folded name without its outer blanks.
+// "" for a name of nothing but blanks, which has no loose entry: it identifies no variable that
+// could merely be spelled differently.
+std::string looseKeyOf(std::string_view name)
+{
+    const std::string_view bare = TrimmedBlanksAndControls(name);
+    if (bare.empty())
+        return {};
+    return kLooseMark + folded(bare);
+}
+
+// The row index that `map` holds for `key`, or -1.
+template <typename Map>
+int rowFor(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? -1 : found->second;
 }
 
 } // namespace
@@ -71,10 +98,12 @@
 {
     const int index = IndexOfName(name);
     if (index < 0) {
+        // No row has this name, not even with other outer blanks. The new row takes it as given.
         Append(name, value);
         return;
     }
-    // The row keeps its name, so both indexes stay as they are.
+    // The row keeps its own name, with its letter case and outer blanks, even when `name` is
+    // spelled differently. So every index entry of the row, loose or not, stays as it is.
     std::string& row = rows_[static_cast<std::size_t>(index)];
     std::string updated = std::string(nameOf(row)) + "=" + value;
     // Setting the value a row already has reports no change.
@@ -86,16 +115,24 @@
 
 int TVariableRows::IndexOfName(const std::string& name) const
 {
+    // No row's name holds a '='. Without this check, a `name` that begins with one could be taken
+    // for a loose entry.
+    if (name.find('=') != std::string::npos)
+        return -1;
     ensureIndexed();
-    const auto found = byFoldedName_.find(folded(name));
-    return found == byFoldedName_.end() ? -1 : found->second;
+    // A row with the name as given wins, even when a row that differs in blanks comes earlier.
+    const int exact = rowFor(byFoldedName_, folded(name));
+    if (exact >= 0)
+        return exact;
+    // Otherwise the first row whose name differs only in outer blanks and letter case will do.
+    const std::string loose = looseKeyOf(name);
+    return loose.empty() ? -1 : rowFor(byFoldedName_, loose);
 }
 
 int TVariableRows::IndexOfKey(const std::string& key) const
 {
     ensureIndexed();
-    const auto found = byKey_.find(key);
-    return found == byKey_.end() ? -1 : found->second;
+    return rowFor(byKey_, key);
 }
 
 void TVariableRows::EndUpdate()
@@ -121,7 +158,12 @@
 {
     const int index = static_cast<int>(row);
     byKey_.try_emplace(keyOf(rows_[row]), index); // the first row of a name keeps its place
-    byFoldedName_.try_emplace(folded(nameOf(rows_[row])), index);
+    const std::string_view name = nameOf(rows_[row]);
+    byFoldedName_.try_emplace(folded(name), index);
+    // A name without outer blanks gets a loose entry too, so that a padded name can find its row.
+    const std::string loose = looseKeyOf(name);
+    if (!loose.empty())
+        byFoldedName_.try_emplace(loose, index);
 }
 
 void TVariableRows::ensureIndexed() const
